The debts list can be narrowed by status but not by when a debt falls due, so finding out who should pay this week means fetching the whole list and sorting through the dates by hand. Let GET /api/v1/debts take optional due_from and due_to days, both inclusive, on top of the status filter, with the summary covering the same rows. Either one may be given alone. Debts without a readable due date are left out once a day is given. A value that is not a date is answered 422. Requests without these parameters keep today's answer.

The list handler reads one thing from the query, `status`, and decides for each debt whether it is wanted from that value alone. The due date matters only through `overdue`, which tells whether the date has already passed. Nothing lets a caller ask about dates still ahead, although that is the question behind a round of follow-ups: who is about to be due. An unknown query parameter is not even refused, so a request carrying `due_to` today gets the full list for its status and no hint that the day had no effect.

Take a server day of 2025-03-10 and two open debts, one due 2025-03-12 with a balance of 20000 and one due 2025-04-02 with a balance of 7000. A request with `status=open`, `due_from=2025-03-10` and `due_to=2025-03-16` returns both debts under the present lines, and `outstanding` reaches 27000. With the range applied, the second debt is skipped by the same `continue` that skips an unwanted status, so the answer holds the first debt and `outstanding` is 20000.

I considered a further status value such as one meaning "due soon". That would fix the number of days on the server, and the status chain already compares unfamiliar values with the stored status, so a new special word would take a value out of that fallback. Two plain days leave the choice of window to the caller and combine with whichever status is asked for. They also keep the long `wanted` expression untouched, because the range is a second, independent condition beside it.

The parsing of `due_date` currently sits inside `overdue`. The range needs the same day, and two copies of that expression could drift apart until a debt counts as overdue by one reading and falls outside the range by the other. I therefore move the expression into a small `dueDate` helper and let `overdue` call it. The expression itself does not change, so `overdue` gives the same results as before. The header also declares `dateOf`, which takes dates and instants, but switching `overdue` to it could change how some stored text is read, and this feature has no need of that.

An end that is not given is represented by an invalid `QDate`, which is what a default-constructed one is. With both ends invalid, `DueRange::holds` returns true before it looks at the debt, so an undated debt still appears in a list that names no day. Once either end is set, an undated debt cannot be placed and is left out, even if its stored status says it is overdue. Both ends are inclusive, so the same day in `due_from` and `due_to` picks out the debts due on exactly that day.

Bad input needs a clear answer. An empty value is treated like an absent one, in the same way that an empty status means no status filter. Text that does not parse, for example `due_to=friday`, is answered 422 before any debt is read; ignoring it would hand back an unfiltered list that looks filtered. A `due_from` later than `due_to` needs no rule of its own, since no day satisfies both comparisons and the list simply comes back empty.

The range does not look at the balance, so without a status it also returns paid debts whose due date falls inside it. That matches how the list treats an empty status now, and a caller who wants money still owed adds `status=open`. The comment on the summary says that its totals change with the status asked for; it has to mention the due dates too, or it would describe only half of the filter.

A test should pin down both boundary days, with a debt due on `due_from` and another on `due_to` each included and one a day outside left out. It should also cover each end given alone, an undated debt with and without a range, the 422 for unreadable text, and a summary that matches the returned rows. A request without either parameter deserves its own check, because existing callers probably send only a status and must see no difference.

@@ -32,6 +32,39 @@
 bool settled(const QJsonObject &debt)
 {
     return textOf(debt.value("status")) == QLatin1String("paid") || numberOf(debt.value("balance")) <= 0;
+}
+
+// The day a debt falls due, invalid when it has no readable due date.
+QDate dueDate(const QJsonObject &debt)
+{
+    return QDate::fromString(textOf(debt.value("due_date")), Qt::ISODate);
+}
+
+// The due dates a list is asked for, both ends included. An invalid end sets no limit.
+struct DueRange {
+    QDate from;
+    QDate to;
+
+    // Without any limit every debt is in the range, also one without a due date. With a limit, a
+    // debt that has no readable due date is left out.
+    bool holds(const QJsonObject &debt) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QDate due = dueDate(debt);
+        return due.isValid() && (!from.isValid() || due >= from) && (!to.isValid() || due <= to);
+    }
+};
+
+// Reads a day from the query. An absent or empty value leaves the day as it is; false means that
+// the value is not a date.
+bool readQueryDay(const DemoCall &call, const QString &name, QDate &day)
+{
+    const QString text = call.query.queryItemValue(name);
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid();
 }
 
 // The balance is tested first, so a debt with nothing left is not overdue even when its status
@@ -42,7 +75,7 @@
         return false;
     if (textOf(debt.value("status")) == QLatin1String("overdue"))
         return true;
-    const QDate due = QDate::fromString(textOf(debt.value("due_date")), Qt::ISODate);
+    const QDate due = dueDate(debt);
     // A debt due today is not yet overdue. One without a readable due date becomes overdue by its
     // status alone.
     return due.isValid() && due < today;
@@ -72,6 +105,10 @@
 Reply listDebts(DemoCall &call)
 {
     const QString status = call.query.queryItemValue("status");
+    DueRange range;
+    if (!readQueryDay(call, QStringLiteral("due_from"), range.from)
+        || !readQueryDay(call, QStringLiteral("due_to"), range.to))
+        return detailReply(422, QStringLiteral("due_from and due_to must be yyyy-MM-dd"));
     const QDate today = serverToday();
     QJsonArray rows;
     double outstanding = 0;
@@ -86,11 +123,11 @@
             || (status == QLatin1String("overdue") && !settled(debt) && overdue(debt, today))
             || (status != QLatin1String("open") && status != QLatin1String("paid") && status != QLatin1String("overdue")
                 && textOf(debt.value("status")) == status);
-        if (!wanted)
+        if (!wanted || !range.holds(debt))
             continue;
         rows.append(debt);
         // The summary adds up the rows that passed the filter, so its totals change with the
-        // status asked for.
+        // status and the due dates asked for.
         outstanding += numberOf(debt.value("balance"));
         // A set of names, so several debts under one name count as one customer owing.
         if (numberOf(debt.value("balance")) > 0)
